In `find_edge_loop()`, choosing the planar loop for a selected edge is hard to follow. The function reads the parallel arrays of `PlaneComponents` directly, ranks open groups against each other although an open group is always dropped afterwards, and then filters the whole plane to recover the edges of the winner. The planar search should answer for itself which closed loop, if any, an edge belongs to, so that `find_edge_loop()` only decides between that loop and the walk. Results must stay exactly as they are, including the preference for more edges and then the earlier axis.

For each selected edge, `find_edge_loop()` does two jobs at once. It decides which loop represents the edge, which is its real task, and it also carries out the planar half of that decision by hand. It loops over the three axes, computes the plane value, asks `PlaneLoops::find()` for a component, and ranks the candidates by looking up `closed` and `size` through a plane pointer and a component index. The same double lookup appears for the candidate, for the best so far, and again after the axis loop.

The cause is the shape of the data. `PlaneComponents` describes a component through two parallel arrays, `size` and `closed`, while the edges that belong to it are only implied by the per-edge `component` array. `Found` is therefore a plane plus a number, and nothing useful can be done with it until the caller opens the plane again. The last step shows this best: to obtain the winning loop, the caller walks over every edge of the plane and keeps those whose component number matches.

The ranking is also more elaborate than the result requires. It says that closed beats open, then that more edges win, and that the earlier axis stays on a tie. Once the axis loop is done, an open winner is thrown away and `walked_loop()` is used instead. An open candidate can thus never influence the outcome: if any candidate is closed, the largest closed one wins, and if none is, the walk decides. Comparing two open groups by size is work whose answer nobody uses.

That observation gives the simplification. I let the planar search consider closed components only, and keep the one with the most edges under a strict comparison. The three-way rule becomes a single condition, and the special case for the first candidate, with its remark about an empty start candidate being open, disappears. The documented preference of closed, then more edges, then x over y over z still holds, because the axes are visited in the same order and equal sizes do not replace the earlier one.

The axis loop belongs in `PlaneLoops`, because that class already holds the adjacency and the gathered planes. I add `largest_closed()`, which takes only an edge number and returns a pointer to the edge list of the chosen component, or `nullptr` when there is none. The old `find()` splits accordingly: its map lookup becomes the private `plane_at()`, which gathers a plane on first use, and its binary search for the edge moves into the new method. The binary search keeps its comment, since it still relies on `gather()` leaving the edges in ascending order.

For that return value, a component has to own its edges. I introduce `PlaneComponent` with an `edges` vector and a `closed` flag, and `PlaneComponents` holds a vector of these in place of `size` and `closed`. The size is then simply the length of the list and cannot drift from it. The per-edge `component` array stays, because it is how the search gets from a position in the plane's edges to the component.

I considered a smaller step: keeping `Found` and giving it accessors for the size and the closed flag. That would shorten the expressions, but it would leave the redundant ranking of open groups in place, and the caller would still have to filter the plane at the end. Storing only the closed components would go further, but then the per-edge array would need a marker for edges without a loop, and the flag is computed only after the edges are grouped. Keeping all components with a flag is plainer.

Take a square in the plane z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its edges numbered 0 to 3 in that order, and edge 0 selected. On x the ends differ by 1, so that axis is skipped. On y the plane y = 0 holds edge 0 alone, which is an open group of one edge. The present code takes it as `planar` and then replaces it on z, where the four edges are closed. Under the new code the y candidate is passed over, `best` is still null when z is reached, and the list 0, 1, 2, 3 is returned. Both versions choose the same four edges.

Now add edge 4 from (1,0,0) to (2,0,0). In the plane z = 0 all five edges form one component, but the corner at (1,0,0) has degree 3 and the far end has degree 1, so the component is open. The plane y = 0 holds edges 0 and 4, also open. Today the code ranks the two, settles on the group of five, and then discards it in favour of `walked_loop()`. In the new version neither group is closed, so the search returns `nullptr` and the same walk runs. For a cube edge with a closed group of four edges in both its y plane and its z plane, the strict comparison keeps the y group, as today.

The entry conditions of the planar search have to move unchanged. An edge with an end that has no position gives no planar loop and goes to the walk, and I keep the `has_any_position` test next to the two `has_position` tests instead of assuming that it is implied. The flatness test stays in its negated form, so a NaN coordinate still skips the axis. The plane value is still computed in doubles and narrowed to float, because its bits are the map key and another rounding could address a different plane.

The pointer that `largest_closed()` returns refers into a map node, and searching later axes or later edges may insert more planes. Insertion into a `std::map` does not move existing nodes, and a plane's components are filled once, when the plane is first gathered, so the pointer stays valid. The comment on `planes_` speaks of plane pointers handed out by `find()`, which would become false, so I reword it for the edge lists. `find_edge_loop()` copies the list into `chosen`, so the later `std::move` into `best` never touches the stored planes.

While the component code changes, I also separate it from the window search. `gather()` first selects the edges that lie on the plane and then groups them with union-find, and only the second half deals with components. Moving that half into `group()` gives each function one job. The degree test and the minimum of three edges keep their meaning and their order, and they now clear the flag on the component itself. The edges of each component are appended while iterating over the sorted plane edges, so each list is ascending, exactly as the old filter produced it.

The cost is modest. Each plane stores its edge numbers a second time, grouped by component, which stays linear in the plane. In return, a selected edge with a planar loop copies only that loop, where today it scans every edge of the plane. With many selected edges in one busy plane this is probably a small gain, but I do not rely on it.

Nothing changes for callers: `find_edge_loop()` keeps its signature and its results, and `collect_vertex_edge_loop()` depends only on those. The existing tests already search loops on a tube and on a damaged grid, and they should pass as they are. Worth pinning down beyond that are the square with and without the extra edge, an edge with equally large closed loops in two planes, and an edge whose larger planar group is open while a smaller one is closed, since that last case separates the closed-only rule from a plain comparison of sizes.

@@ -21,14 +21,19 @@
 
 float coordinate(Vector3 p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-// The connected edges of one axis-aligned plane, grouped into components.
+// One group of plane edges connected through shared vertices.
+struct PlaneComponent {
+  std::vector<std::uint32_t> edges;  // ascending edge number
+  // True when each vertex of the component has exactly two plane edges and the component has at
+  // least three edges.
+  bool closed = true;
+};
+
+// The edges of one axis-aligned plane, grouped into components.
 struct PlaneComponents {
   std::vector<std::uint32_t> edges;      // plane edges, ascending edge number
-  std::vector<std::uint32_t> component;  // per plane edge
-  std::vector<std::uint32_t> size;       // per component
-  // 1 when each vertex of the component has exactly two plane edges and the component has at least
-  // three edges.
-  std::vector<std::uint8_t> closed;      // per component
+  std::vector<std::uint32_t> component;  // per plane edge, an index into `components`
+  std::vector<PlaneComponent> components;
 };
 
 // Every distinct plane (axis, value) met while looking for loops, gathered
@@ -38,27 +43,43 @@
  public:
   explicit PlaneLoops(const MeshAdjacency& a) : a_(a), vertex_local_(a.vertex_ids.size(), MeshAdjacency::kNone) {}
 
-  // The component of `edge` within the plane, or nullptr when `edge` is not
-  // a plane edge.
-  struct Found {
-    const PlaneComponents* plane = nullptr;
-    std::uint32_t component = 0;
-  };
-  Found find(int axis, float value, std::uint32_t edge) {
+  // The edges of the largest closed component that holds `edge` in an axis-aligned plane through
+  // it, in ascending order, or nullptr when no such component is closed. On a tie the earlier axis
+  // stays.
+  const std::vector<std::uint32_t>* largest_closed(std::uint32_t edge) {
+    const std::uint32_t s = a_.edge_first[edge], t = a_.edge_second[edge];
+    if (!a_.has_any_position || !a_.has_position[s] || !a_.has_position[t]) return nullptr;
+    const std::vector<std::uint32_t>* best = nullptr;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float ps = coordinate(a_.positions[s], axis), pt = coordinate(a_.positions[t], axis);
+      // The edge must lie flat on this axis. An edge along x at y = 1 and z = 2 is tried in the
+      // planes y = 1 and z = 2. The negated test also skips NaN.
+      if (!(std::fabs(ps - pt) < 0.001f)) continue;
+      const float value = static_cast<float>((double(ps) + double(pt)) / 2.0);
+      const PlaneComponents& plane = plane_at(axis, value);
+      // Relies on gather() leaving the plane's edges in ascending order.
+      const auto at = std::lower_bound(plane.edges.begin(), plane.edges.end(), edge);
+      if (at == plane.edges.end() || *at != edge) continue;
+      const std::uint32_t c = plane.component[static_cast<std::size_t>(at - plane.edges.begin())];
+      const PlaneComponent& candidate = plane.components[c];
+      if (!candidate.closed) continue;
+      if (best == nullptr || candidate.edges.size() > best->size()) best = &candidate.edges;
+    }
+    return best;
+  }
+
+ private:
+  // The plane's components, gathered on first use.
+  const PlaneComponents& plane_at(int axis, float value) {
     // The float's bits serve as the key, so only identical values share a plane; 0.0 and -0.0 are
     // gathered separately.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     auto [it, inserted] = planes_.try_emplace({axis, bits});
     if (inserted) gather(axis, value, it->second);
-    const PlaneComponents& plane = it->second;
-    // Relies on gather() leaving the plane's edges in ascending order.
-    const auto at = std::lower_bound(plane.edges.begin(), plane.edges.end(), edge);
-    if (at == plane.edges.end() || *at != edge) return {};
-    return {&plane, plane.component[static_cast<std::size_t>(at - plane.edges.begin())]};
-  }
-
- private:
+    return it->second;
+  }
+
   struct Entry {
     float low;
     std::uint32_t edge;
@@ -102,7 +123,11 @@
     }
     // The edges arrive ordered by coordinate, while find() searches them by edge number.
     std::sort(plane.edges.begin(), plane.edges.end());
-
+    group(plane);
+  }
+
+  // Splits the plane's edges into connected components and marks the closed ones.
+  void group(PlaneComponents& plane) {
     // Union-find over the plane's vertices; degrees for the closed test.
     std::vector<std::uint32_t> parent, degree, touched;
     // Gives a vertex a small number on first use, so the union-find arrays grow with the plane and
@@ -134,23 +159,22 @@
       // One end is enough, since the pass above has joined both ends of each edge under one root.
       const std::uint32_t r = root(vertex_local_[a_.edge_first[e]]);
       if (component_of_root[r] == MeshAdjacency::kNone) {
-        component_of_root[r] = static_cast<std::uint32_t>(plane.size.size());
-        plane.size.push_back(0);
-        plane.closed.push_back(1);
+        component_of_root[r] = static_cast<std::uint32_t>(plane.components.size());
+        plane.components.emplace_back();
       }
       const std::uint32_t c = component_of_root[r];
       plane.component.push_back(c);
-      ++plane.size[c];
+      plane.components[c].edges.push_back(e);
     }
     // Four edges forming a square give each corner degree 2, so it stays closed. A fifth edge
     // leading off one corner raises that corner to 3 and has degree 1 at its far end, which opens
     // the whole component.
     for (std::uint32_t v = 0; v < parent.size(); ++v) {
-      if (degree[v] != 2) plane.closed[component_of_root[root(v)]] = 0;
+      if (degree[v] != 2) plane.components[component_of_root[root(v)]].closed = false;
     }
     // Two edges joining the same two vertices also give degree 2 everywhere but enclose nothing.
-    for (std::size_t c = 0; c < plane.size.size(); ++c) {
-      if (plane.size[c] < 3) plane.closed[c] = 0;
+    for (PlaneComponent& component : plane.components) {
+      if (component.edges.size() < 3) component.closed = false;
     }
     // Only the entries used are reset. The next plane needs them all at kNone, or it would take
     // over stale numbers.
@@ -162,8 +186,8 @@
   std::vector<std::uint32_t> vertex_local_;
   std::vector<Entry> by_axis_[3];
   bool sorted_[3] = {false, false, false};
-  // Map nodes do not move on insertion, so the plane pointers handed out by find() stay valid
-  // while further planes are added.
+  // Map nodes do not move on insertion, so the edge lists handed out by largest_closed() stay
+  // valid while further planes are added.
   std::map<std::pair<int, std::uint32_t>, PlaneComponents> planes_;
 };
 
@@ -220,40 +244,9 @@
   PlaneLoops planes(a);
   std::vector<std::uint32_t> best;
   for (const std::uint32_t e : selected) {
-    const std::uint32_t s = a.edge_first[e], t = a.edge_second[e];
-    PlaneLoops::Found planar;
-    if (a.has_any_position && a.has_position[s] && a.has_position[t]) {
-      for (int axis = 0; axis < 3; ++axis) {
-        const float ps = coordinate(a.positions[s], axis), pt = coordinate(a.positions[t], axis);
-        // The edge must lie flat on this axis. An edge along x at y = 1 and z = 2 is tried in the
-        // planes y = 1 and z = 2. The negated test also skips NaN.
-        if (!(std::fabs(ps - pt) < 0.001f)) continue;
-        const float value = static_cast<float>((double(ps) + double(pt)) / 2.0);
-        const PlaneLoops::Found candidate = planes.find(axis, value, e);
-        if (candidate.plane == nullptr) continue;
-        const bool closed = candidate.plane->closed[candidate.component] != 0;
-        const std::uint32_t size = candidate.plane->size[candidate.component];
-        if (planar.plane == nullptr) {
-          // The empty start candidate is open: a closed one or any edges win.
-          if (closed || size > 0) planar = candidate;
-          continue;
-        }
-        const bool best_closed = planar.plane->closed[planar.component] != 0;
-        const std::uint32_t best_size = planar.plane->size[planar.component];
-        // Closed beats open, then more edges win; on a tie the earlier axis stays.
-        if ((closed && !best_closed) || (closed == best_closed && size > best_size)) planar = candidate;
-      }
-    }
-    std::vector<std::uint32_t> chosen;
-    // An open planar group is dropped even when it is large, and the walk decides instead.
-    if (planar.plane != nullptr && planar.plane->closed[planar.component]) {
-      const PlaneComponents& plane = *planar.plane;
-      for (std::size_t i = 0; i < plane.edges.size(); ++i) {
-        if (plane.component[i] == planar.component) chosen.push_back(plane.edges[i]);
-      }
-    } else {
-      chosen = walked_loop(a, e);
-    }
+    // An open planar group does not count even when it is large, and the walk decides instead.
+    const std::vector<std::uint32_t>* planar = planes.largest_closed(e);
+    std::vector<std::uint32_t> chosen = planar != nullptr ? *planar : walked_loop(a, e);
     // The strict comparison keeps the loop of the earlier selected edge when sizes are equal.
     if (chosen.size() > best.size()) best = std::move(chosen);
   }
